The exported workbook gives its cells no names. A user who builds formulas on "Dati" and "Risultati" must point at fixed addresses, and the ranges on "Risultati" change with the number of years, so the formulas break when they are reused on another study.

Give each input and the calculated inhabitants on "Dati" a workbook-wide name beginning with `dati_`. On "Risultati", name each of the nine columns, and the whole table with its headings, with names beginning with `ris_`. Without result rows there should be no `ris_` names. Cell contents, the inhabitants chart and printing must stay as they are.

The workbook today holds plain cells. `inputRows` writes a caption in the first column and a value in the second for each `ProjectionInput`, then one more row for the calculated inhabitants. `resultsSheet` writes nine headings and then one line per year. The only thing in these functions that refers to those cells as a block is `inhabitantsChart`, which builds its two range strings by hand. A user who wants to calculate with the figures therefore has only addresses to work with.

Addresses are a poor handle on "Risultati" because the last row depends on `rows`. With 11 result rows the inhabitants stand in `$B$2:$B$12`, and with 21 they stand in `$B$2:$B$22`. A sum written for the first study and pasted into the second silently leaves out ten years. On "Dati" the addresses are steadier, but `$B$7` tells the reader of a formula nothing, and the order follows `ProjectionInputs::inFileOrder()`, which is not the order of the window.

Defined names are the spreadsheet's own answer to this, and libxlsxwriter offers them through `workbook_define_name`. The alternative would be to write extra cells, such as a totals row or a summary block. That would move the chart, change the printed height and decide for the user which calculations matter. Names add nothing to the cells, so a person who never writes a formula sees the same sheets as before.

For the inputs I build the name from `ProjectionInputs::name`, which returns what the code already calls each one, with `dati_` in front. A new input then gets its name without any change here. The captions would be friendlier, but they are free text meant for reading and would need spaces and accents stripped. The prefix also helps with `anno1` and `anno2`, because letters followed by a digit look like a cell address, while `dati_anno1` cannot be mistaken for one.

The calculated inhabitants are not a `ProjectionInput`, so their row needs its own name. I call it `dati_popolazione`, after the `popolazione` field of the snapshot that fills the cell. With eleven inputs starting on the second row of the sheet, this cell is `$B$13`.

For the results there is no comparable text to borrow: the `GridColumn` enumerators are abbreviations such as `abit` and `mortivecch`, and nobody should have to type those in a formula. I write nine short Italian words in an array, left to right as the grid has its columns: `anno`, `abitanti`, `immigrati`, `emigrati`, `donne_feconde`, `nati`, `morti_infantili`, `morti_vecchiaia` and `saldo_naturale`. Each is preceded by `ris_`, which groups the names in the spreadsheet's list and keeps them apart from the inputs. Once users have typed these words into their own formulas, changing them would break those formulas, and the comment on the array should say so.

I also want one name for the whole table, `ris_tabella`, covering the headings and all nine columns. A lookup of the inhabitants in a given year needs a rectangle rather than a single column, and so does a pivot table, which takes its field names from the first row. For 11 result rows the name stands for `Risultati!$A$1:$I$12`. The column names start below the headings, since a sum or an average should not include the caption.

The range text should come from one place. The chart currently spells out `=Risultati!$A$2:$A$%1` and `=Risultati!$B$2:$B$%1` itself, and the names would repeat the same arithmetic of adding one to a zero-based row. I introduce a small `Cells` description and a function that turns it into a reference, and the chart uses it too. The chart's strings do not change: row 1 to row `rows` in column 0 becomes `=Risultati!$A$2:$A$12` for 11 rows, exactly what the present expression gives. The two sheet names become constants, because the tab and the references must agree.

A single cell deserves care. For an input I want `=Dati!$B$2` rather than `=Dati!$B$2:$B$2`, because a name that means one cell should read as one, and I do not want to rely on how each spreadsheet treats a one-cell range inside arithmetic. So `nameCells` writes the short form when both ends coincide. The chart must not take that path: with one result row it passes `$A$2:$A$2` today and should continue to do so, which is why the shortening belongs in `nameCells` and not in `reference`.

If `rows` is 0 there is nothing to name. A column reference from row 1 to row 0 would come out as `$A$2:$A$1`, which a spreadsheet would read as a block that includes the heading. `resultsSheet` already has an `if (rows > 0)` around the chart, so the naming goes inside it and needs no guard of its own. The inputs are named in every case, since their rows are always written.

An input that `writeValue` keeps as text is still named. The name says where the input is, not that it is a number, and a formula over such a cell shows the user that the program did not take it as one. Leaving the name out would give an unknown-name error instead, which is harder to understand. A backward run needs nothing special either, because the names cover the rows in whatever order the table has them.

`workbook_define_name` returns an error code, which I do not act on. The names are short, fixed in form and made of plain letters, digits and underscores, so a refusal is not expected, and the worksheet calls around these places also leave their results unread. The names are ASCII, and so are the references, so the conversion to UTF-8 loses nothing.

Column letters come from adding the column number to `A`, which holds up to the twenty-sixth column. "Dati" uses its second column and "Risultati" ends at `I`, so that is enough. The comment on the helper states the limit so that nobody borrows it for a wider sheet unawares.

A test should read the defined names in the workbook part of the file. For a study with a known number of rows it should find `ris_abitanti` on `Risultati!$B$2:$B$n`, with n one more than the row count, `ris_tabella` starting at `$A$1`, and `dati_popolazione` on the single cell `Dati!$B$13`. It should also compare two studies of different spans and check that only the last row differs, that a snapshot without result rows has `dati_` names but no `ris_` ones, and that the chart's ranges are unchanged. The program already checks exported workbooks in its chart tests, so those cases probably have a natural home there.

@@ -21,6 +21,58 @@
 namespace ResultsExport {
 
 namespace {
+
+// The sheets' names, on their tabs and in what refers to their cells.
+constexpr char kDataSheet[] = "Dati";
+constexpr char kResultsSheet[] = "Risultati";
+
+// What formulas call the columns of "Risultati" after "ris_", left to right.
+// The users' own formulas hold these names: once given, a name stays.
+constexpr std::array<const char *, kGridColumnCount> kResultNames = {
+    "anno",
+    "abitanti",
+    "immigrati",
+    "emigrati",
+    "donne_feconde",
+    "nati",
+    "morti_infantili",
+    "morti_vecchiaia",
+    "saldo_naturale",
+};
+
+// A block of cells of one sheet, its rows and columns counted from 0.
+struct Cells {
+    const char *sheet;
+    int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// "$B$2": a cell's fixed address, for the first 26 columns.
+QString fixedCell(int row, int column)
+{
+    return QStringLiteral("$%1$%2").arg(QChar(u'A' + column)).arg(row + 1);
+}
+
+// The block as a chart or a name refers to it: "=Risultati!$A$2:$A$12".
+QByteArray reference(const Cells &cells)
+{
+    return QStringLiteral("=%1!%2:%3")
+        .arg(QString::fromLatin1(cells.sheet), fixedCell(cells.firstRow, cells.firstColumn),
+             fixedCell(cells.lastRow, cells.lastColumn))
+        .toUtf8();
+}
+
+// A name for the block, good in the formulas of every sheet; a single cell
+// is referred to as one, not as a range.
+void nameCells(Book &book, const QString &name, const Cells &cells)
+{
+    const bool single = cells.firstRow == cells.lastRow && cells.firstColumn == cells.lastColumn;
+    const QByteArray target = single ? QStringLiteral("=%1!%2")
+                                           .arg(QString::fromLatin1(cells.sheet),
+                                                fixedCell(cells.firstRow, cells.firstColumn))
+                                           .toUtf8()
+                                     : reference(cells);
+    workbook_define_name(book.workbook, name.toUtf8().constData(), target.constData());
+}
 
 // The format of a number typed in a field: a year as it is, the others in
 // thousands and with as many decimals as typed after the comma.
@@ -79,10 +131,13 @@
     for (const ProjectionInput which : ProjectionInputs::inFileOrder()) {
         const ProjectionInputs::Reading reading = ProjectionInputs::row(which).reading;
         writeText(sheet, row, 0, s.input(which).caption, book.wrapped);
+        // Named even when its value stays text: the name says where it is.
+        nameCells(book, QStringLiteral("dati_") + ProjectionInputs::name(which), {kDataSheet, row, 1, row, 1});
         lines += writeValue(book, sheet, row++, s.input(which).text, reading == ProjectionInputs::Reading::Year,
                             reading == ProjectionInputs::Reading::Leading);
     }
     writeText(sheet, row, 0, QStringLiteral("Numero di abitanti calcolato"), book.wrapped);
+    nameCells(book, QStringLiteral("dati_popolazione"), {kDataSheet, row, 1, row, 1});
     return lines + writeValue(book, sheet, row, s.popolazione, false);
 }
 
@@ -121,7 +176,7 @@
 
 void dataSheet(Book &book, const StudySnapshot &s)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(book.workbook, "Dati");
+    lxw_worksheet *sheet = workbook_add_worksheet(book.workbook, kDataSheet);
     constexpr int kTitleRow = ProjectionInputs::kCount + 3;
     const int lines = inputRows(book, sheet, s) + 1 + titleRows(book, sheet, kTitleRow, s) +
                       sourceRows(book, sheet, kTitleRow + 11, s);
@@ -134,8 +189,8 @@
 void inhabitantsChart(Book &book, lxw_worksheet *sheet, const StudySnapshot &s, int rows)
 {
     lxw_chart *chart = workbook_add_chart(book.workbook, LXW_CHART_LINE);
-    const QByteArray categories = QStringLiteral("=Risultati!$A$2:$A$%1").arg(rows + 1).toUtf8();
-    const QByteArray values = QStringLiteral("=Risultati!$B$2:$B$%1").arg(rows + 1).toUtf8();
+    const QByteArray categories = reference({kResultsSheet, 1, 0, rows, 0});
+    const QByteArray values = reference({kResultsSheet, 1, 1, rows, 1});
     lxw_chart_series *series = chart_add_series(chart, categories.constData(), values.constData());
     chart_series_set_name(series, "Abitanti");
     QString title = QStringLiteral("Abitanti anno per anno");
@@ -158,9 +213,20 @@
     worksheet_insert_chart_opt(sheet, lxw_row_t(rows + 2), 0, chart, &place);
 }
 
+// The names formulas find the results by, however many the years: the table
+// with its headings, to look a year up in, and each column without its own.
+void nameResults(Book &book, int rows)
+{
+    nameCells(book, QStringLiteral("ris_tabella"), {kResultsSheet, 0, 0, rows, kGridColumnCount - 1});
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        const QString name = QStringLiteral("ris_") + QString::fromLatin1(kResultNames[std::size_t(c)]);
+        nameCells(book, name, {kResultsSheet, 1, c, rows, c});
+    }
+}
+
 void resultsSheet(Book &book, const StudySnapshot &s)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(book.workbook, "Risultati");
+    lxw_worksheet *sheet = workbook_add_worksheet(book.workbook, kResultsSheet);
     for (int c = 0; c < kGridColumnCount; ++c)
         writeText(sheet, 0, c, gridHeaderCaption(static_cast<GridColumn>(c)), book.heading);
     const int rows = s.usedRows();
@@ -177,6 +243,7 @@
     worksheet_set_column(sheet, 1, 8, 12, nullptr);
     int height = (rows + 1) * kRowPixels;
     if (rows > 0) {
+        nameResults(book, rows);
         inhabitantsChart(book, sheet, s, rows);
         height += kRowPixels + 10 + 432; // the blank row, the chart's offset and height
     }
